The dictionary screen is meant to fill the space under its button with one thing at a time: the progress bar, the error, the definition cards or the "no definitions" line, and nothing before the first look-up. The tests barely pin this down. The progress bar test passes even if something else is visible beside the bar, and the bad-answer cases pass even if the progress bar stays. Please have the tests check which of these is showing before the first look-up, while busy, after each bad answer, and across a run of look-ups with different outcomes on one screen.

The screen's contract, as its class comment states it, is that exactly one of several things fills the space under the button: a progress bar, the error, the cards, the "no definitions" text, or nothing before the first look-up. The tests should hold the screen to that contract as a whole. At the moment they mostly ask whether one expected thing is present, and that is a weaker question.

The progress bar test shows the gap. It finds the widget named busyIndicator, checks that it is not null and that it is visible, and then leaves the screen. If an error line or a card were visible next to the bar, all of those checks would still pass. The parameterised bad-answer test is stricter, because it joins the errorText and noDefinitions labels, requires one entry and requires that no definitionText label exists. It still says nothing about the progress bar, and joining the two lists hides which of the two labels carries the text.

Take a bad-answer row whose expected text starts with "Error:". Suppose the screen showed the error but forgot to remove the bar. Under the present lines, shown has one entry, that entry starts with the expected text and there are no definitionText labels, so the case passes. With the new check, the list of visible parts is busyIndicator and errorText, while the expected list is errorText alone, so the case fails and names the leftover part.

The second example is the same row with the message put into the label named noDefinitions. The joined list still has one entry with the right beginning, so today's checks accept it. The new check expects errorText, gets noDefinitions and fails. For a row whose expected text is the "no definitions" sentence, the expected part is noDefinitions, so both kinds of row are pinned to their own label.

What I need is one question that any test can ask: which of the four parts are visible now? I put it in the fixture as shownParts, next to texts and errorText. It goes through the four object names in a fixed order and adds a name once when at least one widget of that name is visible within the screen. Two definitions therefore give definitionText once, and a test can compare the result with a plain QStringList. An empty list means that nothing is shown.

I considered reusing texts for this, but it collects QLabel objects only, and the progress bar is looked up as a QWidget in its own test. Searching for QWidget covers the bar and the labels alike. I use isVisibleTo rather than mere existence, because a replaced result may survive hidden for a moment until Qt deletes it, and such a leftover is not something the user sees. I also considered a new field in AnswerCase that names the expected part. Every row would then have to repeat what its expected text already tells, so I derive the part from whether that text starts with "Error:".

The state before the first look-up belongs in the full-answer test, directly after show() and before lookUp is called. There the list must be empty. In the progress bar test the list must be exactly busyIndicator once the server has received the request. Neither addition replaces an existing check.

Those checks each start from a fresh screen, so they cannot catch a result that outlives the next look-up. That needs a test that keeps one screen and changes the server's response between look-ups. I choose the order full answer, status 500, empty def list, full answer again. This covers cards giving way to an error, an error giving way to the "no definitions" line, and that line giving way to cards. Afterwards the server switches to NeverAnswer, so the last look-up has to replace visible cards with the progress bar. This last transition is probably the easiest one to break, since the old answer is still at hand when the request starts.

There are two timing points. lookUp already waits until the screen is idle, so the four finished steps need no waiting of their own. The last step cannot use lookUp, because the screen never becomes idle, so it presses Return itself and waits on a QSignalSpy for requestReceived, as the progress bar test does. Repeating the same word is fine, since the screen looks a word up as typed, with only an empty word doing nothing. Ending the test while the request is open is harmless too, because destroying the dictionary service drops the request without a signal.

On failure, the comparison in the loop should say what was visible and which step it was, so it streams the joined part names and the status. The comment at the top of the file lists what the tests cover, and it gains a mention of this. The screen itself does not change. These tests only state its documented promise in a form that fails when two parts overlap.

@@ -5,8 +5,8 @@
  * and pushes the screen onto the navigator. lookUp types a word, presses Enter and polls isBusy
  * until the answer is in. Checks read the visible labels by object name. The tests cover how a
  * full answer becomes one card per definition, speaker buttons and focus order, the request URL,
- * empty input, the busy state, each kind of bad answer, logging, the offline fallback and the
- * drawer entry.
+ * empty input, the busy state, each kind of bad answer, that one part at a time shows under the
+ * button, logging, the offline fallback and the drawer entry.
  */
 #include "screens/dictionary_screen.h"
 #include "screens/lesson_list_drawer.h"
@@ -161,6 +161,23 @@
     // value(0) gives an empty string when no error line is shown.
     static QString errorText(const QWidget* screen) { return texts(screen, QStringLiteral("errorText")).value(0); }
 
+    // The object names of the parts visible under the button, each at most once however many
+    // widgets carry it. The screen promises one part at a time, and none before the first look-up.
+    static QStringList shownParts(const QWidget* screen)
+    {
+        QStringList shown;
+        for (const char* name : {"busyIndicator", "errorText", "definitionText", "noDefinitions"}) {
+            // Searched as QWidget, since the busy indicator need not be a label.
+            for (const QWidget* part : screen->findChildren<QWidget*>(QString::fromUtf8(name))) {
+                if (part->isVisibleTo(screen)) {
+                    shown.append(QString::fromUtf8(name));
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
+
     void writeOfflineDictionary()
     {
         // Writes the freedict-spa-eng index and data files into the folder passed through
@@ -183,6 +200,7 @@
 TEST_F(DictionaryScreenTest, AFullAnswerShowsOneCardPerDefinition)
 {
     DictionaryScreen* screen = show();
+    EXPECT_TRUE(shownParts(screen).isEmpty()) << "nothing is shown before the first look-up";
     // es-ES from the interface strings is shown as the language name Spanish.
     EXPECT_EQ(texts(screen, QStringLiteral("queryingLanguage")), QStringList{QStringLiteral("Querying Language: Spanish")});
     lookUp(screen, QStringLiteral("perro"));
@@ -307,6 +325,7 @@
     QWidget* busy = screen->findChild<QWidget*>(QStringLiteral("busyIndicator"));
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(shownParts(screen), QStringList{QStringLiteral("busyIndicator")});
     // Leaving while the request is under way drops it quietly.
     navigator.goBack();
     QTest::qWait(50);
@@ -338,6 +357,9 @@
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.shown))) << shown[0].toStdString();
     EXPECT_TRUE(screen->findChildren<ClampedLabel*>(QStringLiteral("definitionText")).isEmpty());
+    // The text stands in the label of its own kind, and the progress bar is gone.
+    const bool isError = QString::fromUtf8(c.shown).startsWith(QStringLiteral("Error:"));
+    EXPECT_EQ(shownParts(screen), QStringList{isError ? QStringLiteral("errorText") : QStringLiteral("noDefinitions")});
 }
 
 // The last argument names each instance after its case, for example
@@ -362,6 +384,33 @@
                                  "Error: JSON nested deeper than"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DictionaryScreenTest, EachLookUpReplacesWhatTheOneBeforeShowed)
+{
+    struct Step {
+        int status;
+        QByteArray body;
+        const char* part;
+    };
+    const QList<Step> steps{{200, kFullAnswer, "definitionText"},
+                            {500, QByteArray(), "errorText"},
+                            {200, QByteArray(R"({"def":[]})"), "noDefinitions"},
+                            {200, kFullAnswer, "definitionText"}};
+    DictionaryScreen* screen = show();
+    for (const Step& step : steps) {
+        server.setResponse(step.status, step.body, "application/json");
+        lookUp(screen, QStringLiteral("perro"));
+        EXPECT_EQ(shownParts(screen), QStringList{QString::fromUtf8(step.part)})
+            << "status " << step.status << " shows " << shownParts(screen).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The cards of the last step give way to the progress bar as soon as the next look-up runs.
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    QSignalSpy received(&server, &LocalHttpServer::requestReceived);
+    QTest::keyClick(screen->wordField(), Qt::Key_Return);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(shownParts(screen), QStringList{QStringLiteral("busyIndicator")});
+}
+
 TEST_F(DictionaryScreenTest, TheConsoleShowsTheAnswerButNeverTheKey)
 {
     DictionaryScreen* screen = show();
